Signing an existing signature field goes wrong for valid PDF files that keep entries in separate objects. If the widget's /Rect, or a number in it, is a reference, the box measures 0 by 0 and the signature gets no appearance. A referenced /Kids or /Subtype can get the field refused as having no widget, and a referenced /SigFlags loses its existing bits. Only the first kid is considered, even when it is unusable or too small and a later one is visible. Such fields should be signed with an appearance in a visible widget, and their flags kept.

The common cause is that the code for existing fields reads dictionary entries with `std::get_if` on the stored value and never follows a `Ref`. PDF allows almost any dictionary value to be an indirect reference, so a form that keeps its rectangle or its kids in separate objects is perfectly valid. For this code, though, such an entry looks the same as one of the wrong type, and each place then falls back to its own default.

The most visible effect is in `medidas_rect`. If /Rect is a `Ref`, the `Arreglo` check fails and the result is 0 by 0. If /Rect is a direct array with a reference inside, `numero` returns nothing for that element, the vector ends up with fewer than four numbers, and the result is again 0 by 0. `firmar` draws only when both sides exceed 0.5, so the document is signed without any error while the visible box stays empty.

As an example, take a widget with /Rect 12 0 R, where object 12 holds [100 700 300 640]. Today it measures 0 by 0 and nothing is drawn. With the reference followed it measures 200 by 60, the same as if the array were direct. A /Rect of [100 640 13 0 R 700], where object 13 is the integer 300, gives three usable numbers today and therefore 0 by 0. It should also give 200 by 60.

The entries that decide which widget is used have a harder failure. A /Subtype stored as a reference leaves `propio` false even if the referenced name is Widget, so a merged field goes on to look for /Kids and is normally refused. A /Kids stored as a reference makes `arr` null, and the caller gets «el campo no tiene widget» for a field that does have one.

/SigFlags has a quieter problem. `flags` starts at 0 and is filled only from a direct `int64_t`. With /SigFlags 14 0 R and object 14 holding 4, the present code writes 3 and drops the existing bit, although the comment there promises that bits already set are kept. Following the reference gives 4 | 3, which is 7. The result is written directly into the form dictionary, so object 14 itself does not have to change.

I want a single helper, `resolver`, that turns a value into what it stands for, instead of a separate reference check at every read. It looks in `a.objetos` first and in the loaded document second. The order matters because the update may already hold a newer version of an object, and reading the document alone would bring back the older one. The lookup in the update goes by object number and does not compare generations, since that map is keyed by number.

The result for a dangling reference needs some thought. PDF treats a reference to a missing object as null, and today each of these reads falls back to its default when it meets a reference. I therefore return the original `Ref` unchanged when `getObject` gives null or when the number is above 0x7FFFFFFF. Each caller asks for a concrete type that a `Ref` does not match, so a dangling /Rect still measures 0 by 0 and a dangling /SigFlags still counts as 0. Throwing here would refuse documents that can be signed now.

`resolver` follows one level only. That avoids any loop through references that point to each other, and it covers the case that matters, which is an entry whose value sits in its own object. The elements of an array are not resolved for the caller, so `medidas_rect` calls `resolver` once for the array and once more for each coordinate. A rectangle whose four numbers are all separate objects then works as well.

The other gap is the kid selection. The code takes `arr->front()` and ignores the rest. A field can have several widgets, and the first may be a zero-sized one while a later one is the box that people see. Suppose the first kid has the rectangle [0 0 0 0] and the second has [100 640 300 700]. Today the first is measured and no appearance is drawn. I want the second one chosen, at 200 by 60.

Drawing into every visible kid is the obvious alternative. However, `preparar_campo` returns a single widget with a single width and height, and `firmar` builds one appearance for exactly that size. Supporting several would mean a different result type and one drawing per size, which goes beyond this need. Choosing the first kid that can be drawn in keeps the result in its present form, and when the first kid is already visible it is still the one that gets the appearance.

For the choice and the drawing to agree, both must use the same threshold. I give the 0.5 limit a name, `LADO_MINIMO`, and put the comparison in `se_dibuja`, which the widget selection and `firmar` both call. If the two rules were written separately, a later adjustment to one of them could select a kid that `firmar` then declines to draw in. The comparison itself stays strict, so a side of exactly 0.5 still counts as invisible.

If no kid is large enough, `widget_de` returns the first kid that is a reference, and the signature remains invisible as it is now. A kid must be a reference because the appearance is stored under its number, so a direct kid is skipped. This relaxes one case: a direct kid followed by a referenced one is refused today and becomes signable. While comparing kids I read them through `resolver` rather than `a.dic`, because a broken later kid should not stop a field whose first kid can be signed invisibly. The chosen widget still goes through `a.dic` afterwards, as before.

The order of steps in `preparar_campo` should not move. The check for an existing /V still comes before the widget is chosen, and the error text for a field without a widget stays the same. The measurement still happens after the field has been stored in the update, so for a merged field `a.dic` probably reads the version that already carries the new /V. The comments on the rectangle and on the kids describe the old limits, so they have to be rewritten along with the code.

Tests should sign an existing field with a referenced /Rect, with one referenced coordinate, and with referenced /Kids and /Subtype, and check that the chosen widget has an /AP entry. A field with a zero-sized first kid and a visible second one should have /AP on the second only, while two visible kids should still use the first. A referenced /SigFlags of 4 should come out as 7. A dangling /Rect should still produce an invisible signature, and a field whose only kid is direct should still fail with «el campo no tiene widget».

@@ -26,6 +26,8 @@
 constexpr int PROFUNDIDAD_COPIA = 64;
 // Distinct indirect objects in one copy, the starting one included.
 constexpr size_t MAX_COPIADOS = 100000;
+// A box needs both sides above this many units to get an appearance.
+constexpr float LADO_MINIMO = 0.5f;
 
 Objeto nombre_(std::string n) {
     return Nombre{std::move(n)};
@@ -50,20 +52,41 @@
     return std::nullopt;
 }
 
+// The value that `o` stands for. A direct value comes back as it is, and a reference gives the
+// object it names, taken from the update first because the document may hold an older version. A
+// reference to a missing object comes back unchanged: callers ask for a concrete type, which a Ref
+// does not match, so they treat the entry as unusable. Only one level is followed, and references
+// inside an array or dictionary are left to the caller.
+Objeto resolver(Actualizacion &a, const Objeto &o) {
+    auto *r = std::get_if<Ref>(&o.v);
+    if (!r)
+        return o;
+    if (auto it = a.objetos.find(r->num); it != a.objetos.end())
+        return it->second.second;
+    if (r->num > 0x7FFFFFFF)
+        return o;
+    auto h = con_error_propio(
+        [&] { return a.doc.qpdf().getObject(static_cast<int>(r->num), r->gen); });
+    if (h.isNull())
+        return o;
+    return desde_qpdf(h);
+}
+
 // Width and height of a /Rect whose corners may come in either order: [100 700 300 640] gives 200
-// by 60. Elements that are not direct numbers are dropped before the count, so a rectangle with a
-// reference inside, or one that is itself a reference, measures 0 by 0. The signing flow then
-// draws no appearance.
-std::pair<float, float> medidas_rect(const Diccionario &d) {
+// by 60. The array and each of its numbers may be references. Elements that do not lead to a number
+// are dropped before the count, so a rectangle with one of them measures 0 by 0. The signing flow
+// then draws no appearance.
+std::pair<float, float> medidas_rect(Actualizacion &a, const Diccionario &d) {
     auto *r = d.buscar("Rect");
     if (!r)
         return {0, 0};
-    auto *a = std::get_if<Arreglo>(&r->v);
-    if (!a)
+    const Objeto rect = resolver(a, *r);
+    auto *arr = std::get_if<Arreglo>(&rect.v);
+    if (!arr)
         return {0, 0};
     std::vector<double> v;
-    for (auto &x : *a)
-        if (auto n = numero(x))
+    for (auto &x : *arr)
+        if (auto n = numero(resolver(a, x)))
             v.push_back(*n);
     if (v.size() != 4)
         return {0, 0};
@@ -85,6 +108,47 @@
         return true;
     }
     return false;
+}
+
+// Whether a box of this size gets an appearance. Choosing a widget and drawing in it share this
+// rule, so that a kid is not preferred for its size and then left empty.
+bool se_dibuja(float ancho, float alto) {
+    return ancho > LADO_MINIMO && alto > LADO_MINIMO;
+}
+
+// The widget that shows the field: the field itself when both are merged in one dictionary, and
+// otherwise the first kid large enough to draw in. If there is none, the first kid that is a
+// reference is used and the signature stays invisible. Direct kids are skipped, because the
+// appearance is later stored under the number of the widget.
+std::optional<Ref> widget_de(Actualizacion &a, Ref propio, const Diccionario &campo) {
+    if (auto *st = campo.buscar("Subtype")) {
+        const Objeto subtipo = resolver(a, *st);
+        if (auto *n = std::get_if<Nombre>(&subtipo.v); n && n->bytes == "Widget")
+            return propio;
+    }
+    const Objeto *kids = campo.buscar("Kids");
+    if (!kids)
+        return std::nullopt;
+    const Objeto lista = resolver(a, *kids);
+    auto *arr = std::get_if<Arreglo>(&lista.v);
+    if (!arr)
+        return std::nullopt;
+    std::optional<Ref> primero;
+    for (auto &x : *arr) {
+        Ref r;
+        if (!es_referencia_a(x, r))
+            continue;
+        if (!primero)
+            primero = r;
+        // A kid that is missing or not a dictionary cannot be measured; the next one may do.
+        const Objeto kid = resolver(a, x);
+        if (auto *d = std::get_if<Diccionario>(&kid.v)) {
+            auto [w, h] = medidas_rect(a, *d);
+            if (se_dibuja(w, h))
+                return r;
+        }
+    }
+    return primero;
 }
 
 // The certification of the document's first certifying signature, if any.
@@ -191,11 +255,13 @@
     }
     Diccionario formulario = a.dic(acroform.num, acroform.gen);
     int64_t flags = 0;
-    if (auto *sf = formulario.buscar("SigFlags"))
-        if (auto *i = std::get_if<int64_t>(&sf->v))
+    if (auto *sf = formulario.buscar("SigFlags")) {
+        const Objeto valor = resolver(a, *sf);
+        if (auto *i = std::get_if<int64_t>(&valor.v))
             flags = *i;
+    }
     // Bits that were already set are kept: 4 becomes 7, and a missing or non-integer value becomes
-    // 3.
+    // 3. The result is stored directly, even if the old value was a reference.
     formulario.poner("SigFlags", flags | 3);
     a.poner(acroform.num, acroform.gen, std::move(formulario));
 
@@ -216,23 +282,12 @@
         if (d.buscar("V"))
             throw Error("el campo «" + e->nombre + "» ya está firmado");
         d.poner("V", Ref{firma, 0});
-        // Starts as the field itself, for a field merged with its widget. Otherwise
-        // es_referencia_a overwrites it with the first kid, which must be a reference because the
-        // appearance is later stored under that number. Further kids are not looked at.
-        Ref widget{it->num, it->gen};
-        bool propio = false;
-        if (auto *st = d.buscar("Subtype"))
-            if (auto *n = std::get_if<Nombre>(&st->v))
-                propio = n->bytes == "Widget";
-        if (!propio) {
-            const Objeto *kids = d.buscar("Kids");
-            const Arreglo *arr = kids ? std::get_if<Arreglo>(&kids->v) : nullptr;
-            if (!arr || arr->empty() || !es_referencia_a(arr->front(), widget))
-                throw Error("el campo no tiene widget");
-        }
+        const auto widget = widget_de(a, Ref{it->num, it->gen}, d);
+        if (!widget)
+            throw Error("el campo no tiene widget");
         a.poner(it->num, it->gen, std::move(d));
-        auto [w, h] = medidas_rect(a.dic(widget.num, widget.gen));
-        return {Ref{it->num, it->gen}, widget, w, h};
+        auto [w, h] = medidas_rect(a, a.dic(widget->num, widget->gen));
+        return {Ref{it->num, it->gen}, *widget, w, h};
     }
 
     const auto &n = std::get<CampoNuevo>(campo);
@@ -430,7 +485,7 @@
 
     X509 *cert = firmante.certificado();
     // Invisible fields measure 0 by 0 and skip the drawing altogether.
-    if (campo.ancho > 0.5f && campo.alto > 0.5f) {
+    if (se_dibuja(campo.ancho, campo.alto)) {
         std::string nombre = o.apariencia.nombre ? *o.apariencia.nombre : "";
         auto blanco = [](const std::string &t) {
             return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c); });
